The read side of Map decides in several separate places whether a key still holds a value, and in two places which value of an item counts. A later change to either rule could leave get, has, size, forEach and remove disagreeing about the same key. Besides, toJson first copies every live entry into a temporary list and converts only afterwards, so a large map is held twice while it is turned into JSON. Each rule should be stated once for the whole class, and toJson should convert entries as it reads them. Results and their order must stay as they are.

The rule for a live key is that its item exists and is not deleted. At present liveEntry states it for get and has, size repeats it inside its counting expression, forEach repeats it in negated form as a continue, and remove repeats it before calling deleteItem. That makes four spellings of one condition. They agree today, so this is not a wrong result that I am repairing, but nothing holds them together.

The second rule is which value of an item a key reads. Both get and forEach compute item->length - 1 themselves, and only get explains why. The two rules belong together, because the subtraction makes sense only for an item that exists and is live. If a reader picks an item by one rule and an offset by another, get and forEach can return different values for the same key.

The third point is toJson. It loops over entries(txn), which returns a vector holding a copy of each live key and value. That vector lives until the loop ends, so just before the return the temporary list and the JSON map both exist in full. Each key is also copied twice: once into the list and once more into out, since the structured binding names an lvalue there.

I want one small type in the anonymous namespace that carries the answer to "what does this key hold now": the item, null when the key is absent, and the offset of the value that counts. I call it LiveValue, and a function liveValue makes it from an Item pointer. The null check, the deleted() check and the subtraction then stand in that one function. A simpler predicate on the item would remove the repeated condition but leave the offset to be computed by each reader, so I prefer to return both together.

liveValue takes and returns a non-const Item pointer. The reads need only const access, but remove passes the item on to deleteItem, which changes it. With a const pointer, remove would need a cast or its own copy of the check, and that copy is what I am trying to get rid of. The item converts to const where contentValue and visitContent take it.

Two methods walk the whole container, size and forEach, and both skip the dead entries. I put that loop into a template, forEachLive, which hands over the key and the LiveValue. It is a template rather than a FunctionRef parameter because it is used only inside this file and the compiler can inline the lambda, which suits size, where the body is a single increment. The public forEach keeps its FunctionRef signature and only lends each value through visitContent, as before.

For toJson I build on the public forEach and convert each value inside the visitor with valueToJson(v.value(), txn). It is tempting to go further and use v.plain() directly for plain values, which would save one more copy. However, that would bypass valueToJson, and I would have to check that it returns plain values untouched. Keeping the call means that the same values reach the same conversion, so the result does not depend on that assumption. The gain is that a copied value now lives only until it is converted, instead of until the last entry is done.

Take a map where "a" holds 1, "b" was set and then removed, and "c" holds "x". Under the present lines entries yields "a" and "c", size returns 2, and toJson copies those two pairs into a list before it builds a map with the same two keys. Under the new lines liveValue returns an empty result for "b", so size is still 2, and toJson visits "a" and then "c" and appends each directly. The output is identical, and each key is copied once instead of twice. For a map with 1000 strings of 10 KB, the temporary list takes about 10 MB today, whereas afterwards the temporary copy is one string of 10 KB at a time.

The other example is an item of length 3 under one key. Today get and forEach both read offset 2, each by its own subtraction. Afterwards liveValue returns index 2 and both use it. The length is a uint64_t and the index a size_t, so I write the conversion as a static_cast: inside a braced return, an implicit conversion would be a narrowing error on a 32-bit target. A deleted item never reaches the subtraction, because the check comes first.

Since the number of live entries can be had from size, entries and toJson can both reserve their result up front. This costs a second walk over the keys, but that walk copies nothing, and in return the vector does not grow step by step and move its pairs. The fuzz support already treats a difference between entries(txn).size() and size(txn) as a fault, so the two are expected to match, and with the shared walk they follow from the same condition.

One difference is that valueToJson now runs while forEach is still in its loop, where before the loop had finished. For a nested map it probably calls that map's own toJson, which walks another branch. The transaction is passed as const and the conversion should only read, so the outer walk is not disturbed. The callers of forEach in the note and API code keep their signature, their order and the lent ValueView.

Tests should pin down the agreement between the methods rather than the helper. For a map with a live key, an overwritten key and a removed key, has, get, size, entries, forEach and toJson should tell the same story, with the keys in first-write order. Removing the same key a second time should leave the document unchanged, and an update captured from that transaction should be empty. A nested map inside a map should still come out of toJson in full. An item with several values under one key can arise only from an applied update, so that case needs a prepared update, and get and forEach should both return its last value.

@@ -30,49 +30,73 @@
   return item;
 }
 
-// A removed key can keep its entry with a deleted item, so both that and a missing item count as
-// absent.
-const Item* liveEntry(const Branch* b, std::string_view key) {
-  const Item* item = b->mapGet(key);
-  return item && !item->deleted() ? item : nullptr;
+// What a key holds now: the item of its latest write and the offset of the value that counts.
+struct LiveValue {
+  Item* item = nullptr;  // null: the key is absent
+  size_t index = 0;
+
+  explicit operator bool() const { return item != nullptr; }
+};
+
+// Every method asks here what a key's item means for the key, so that they all agree.
+LiveValue liveValue(Item* item) {
+  // A removed key can keep its entry with a deleted item, so both that and a missing item count as
+  // absent.
+  if (!item || item->deleted()) return {};
+  // Only the last value of an item counts for a key: a length of 3 reads offset 2.
+  return {item, static_cast<size_t>(item->length - 1)};
+}
+
+// Calls `visit` with the key and the LiveValue of each entry that has one, in the order the keys
+// were first written.
+template <class Visit>
+void forEachLive(const Branch* b, Visit visit) {
+  for (const MapEntry* entry : b->entries) {
+    if (const LiveValue live = liveValue(entry->item)) visit(*entry->key, live);
+  }
 }
 
 }  // namespace
 
 std::optional<Value> Map::get(const Transaction&, std::string_view key) const {
-  const Item* item = liveEntry(branch_, key);
-  if (!item) return std::nullopt;
-  // Only the last value of an item counts for a key: a length of 3 reads offset 2.
-  return contentValue(item, item->length - 1);
+  const LiveValue live = liveValue(branch_->mapGet(key));
+  if (!live) return std::nullopt;
+  return contentValue(live.item, live.index);
 }
 
-bool Map::has(const Transaction&, std::string_view key) const { return liveEntry(branch_, key) != nullptr; }
+bool Map::has(const Transaction&, std::string_view key) const {
+  return static_cast<bool>(liveValue(branch_->mapGet(key)));
+}
 
 size_t Map::size(const Transaction&) const {
   size_t n = 0;
   // Entries outlive their values, so the live ones are counted on each call instead of taking the
   // size of the container.
-  for (const auto& entry : branch_->entries) n += entry->item && !entry->item->deleted() ? 1 : 0;
+  forEachLive(branch_, [&](const std::string&, const LiveValue&) { ++n; });
   return n;
 }
 
 std::vector<std::pair<std::string, Value>> Map::entries(const Transaction& txn) const {
   std::vector<std::pair<std::string, Value>> out;
+  out.reserve(size(txn));
   forEach(txn, [&](std::string_view key, const ValueView& v) { out.emplace_back(key, v.value()); });
   return out;
 }
 
 void Map::forEach(const Transaction&, FunctionRef<void(std::string_view, const ValueView&)> visit) const {
-  for (const auto& entry : branch_->entries) {
-    const Item* item = entry->item;
-    if (!item || item->deleted()) continue;
-    visitContent(item, item->length - 1, [&](const ValueView& v) { visit(*entry->key, v); });
-  }
+  forEachLive(branch_, [&](const std::string& key, const LiveValue& live) {
+    visitContent(live.item, live.index, [&](const ValueView& v) { visit(key, v); });
+  });
 }
 
 Any Map::toJson(const Transaction& txn) const {
   Any::Map out;
-  for (auto& [key, value] : entries(txn)) out.emplace_back(key, valueToJson(value, txn));
+  out.reserve(size(txn));
+  // Each value is converted as it is read: going through entries() would hold a second copy of the
+  // whole map until the last one is done.
+  forEach(txn, [&](std::string_view key, const ValueView& v) {
+    out.emplace_back(key, valueToJson(v.value(), txn));
+  });
   return Any(std::move(out));
 }
 
@@ -100,10 +124,10 @@
 
 void Map::remove(WriteTransaction& txn, std::string_view key) {
   TxnState& t = Access::txn(txn);
-  Item* item = branch_->mapGet(key);
+  const LiveValue live = liveValue(branch_->mapGet(key));
   // Removing a key that is absent or already deleted changes nothing and adds nothing to the
   // delete set.
-  if (item && !item->deleted()) deleteItem(t, item);
+  if (live) deleteItem(t, live.item);
 }
 
 }  // namespace crdt
